The send notice tests follow a failure's notice only while it is open. Not one of them closes it, so nothing checks what the user meets next. Please cover the end of a notice. After the user closes it, the focus should be back in the window they worked in, and the keys typed should land where they left off, also while a second notice is still shown. Notices left open should stay apart in the corner, and a password question should go on waiting. Cancelling that question should leave the draft open and free to close.

The notice has a contract with two halves. While it is open, it stays in sight and leaves the focus alone. Once the user turns to it and closes it, the focus goes back where the user left it. The first half is well covered here, but the second is not. In failedSendStaysInSight the last thing asked about the notice is that it is still visible with 100 percent of its frame in sight, and after that only the draft is looked at.

The gap matters because closing is the one moment when a notice legitimately holds the focus. To press its button the user activates it, so the focus has truly left their window and has to be handed back. A mistake there sends the next keys to the draft that failed, to another notice or to no window at all. The present checks would pass all the same, since they finish before that moment.

noticesStandApart has the same limit. It gathers three failures and one password question, checks the four frames once, and ends by comparing the active window with user. The stack in the corner is therefore only ever examined when it is complete. What happens to the remaining notices when one leaves the stack is not asked, although the user normally meets that situation straight after several failures.

I need one way to close a notice that works both on a real desktop and offscreen. On a desktop it should be a real mouse click on the notice's button, because the window manager then makes its own activation and that is the case worth testing. Offscreen there is no window manager, so I activate the notice with active() and call click() on the button. The file already answers a message box that way in closeBoxWhileAMailWaits.

The desktop click needs some care. Prompt::notice is documented to drop input made before the user can have seen the notice, which means a glance after it was drawn. In failedSendStaysInSight the notice has been open for a long time when it is closed, but in noticesStandApart the first click may come early. The helper readAndClosed therefore clicks again if the notice is still there after three seconds, for at most ten clicks. A fixed sleep would be simpler, but it would tie the test to a delay that is not stated in figures.

The helper takes a QPointer, because a closed notice may be deleted at any turn of the event loop. It counts as gone when the pointer is null or the box is no longer visible. If the notice is already gone at the start, the helper returns false, so a test cannot pass by closing something that was never there.

In failedSendStaysInSight the closing goes just before the draft is checked. The body already holds "abc\nde" from the keys typed while the notice was open. After the close I wait for the active window to be user, then type fg, Return and hi. If the focus and the caret are back, the body contains "abc\ndefg\nhi". If the focus went elsewhere, it still reads "abc\nde" and the test fails. The present lines stop at "abc\nde" and cannot tell these two outcomes apart. The draft checks then run after the close, so they also show that reading the failure does not cost the user the mail.

For the stack I want to apply the same placement rules again after each close. At present they are written as a loop inside noticesStandApart: each frame lies inside room, its right edge is past the centre, and no two frames intersect. I move these three rules into a function, misplaced, which returns a description of the first fault or an empty string. Copying the loop would let the two versions drift apart. No rule becomes weaker, and the message now also gives the position for the two rules that had none.

As an example, take a room of 800 by 800 and two frames at 500,600 and 500,450, both 280 wide and 140 high. The upper one ends at row 589, so they do not touch and misplaced returns an empty string. If the upper frame stood at 500,500, it would end at row 639 and overlap the lower one. The old loop would fail on a bare intersects expression, whereas the new text names both frames.

The failures are then closed one after another. After each close the active window must be user again, the number of notices shown must be 3, then 2, then 1, and those left must pass misplaced. I wait for the placement with QTRY_COMPARE, because nothing says whether the remaining notices keep their places or move down, and either is acceptable. I do not assert a new position for the same reason. At the end the one left must be the QInputDialog, and Prompt::questionWaits must still hold for asking, so closing failures has not answered somebody else's question.

The desktop case skips where no window manager is available, so I also want a test that runs offscreen. closedNoticeHandsBackTheFocus puts the user in the subject box of a メッセージ作成 and lets one or two other sends fail. With two failures, the subject goes from 打合せ to 打合せx after the first close and to 打合せxx after the second. The row with two is the sharper one, because the other notice is an obvious wrong candidate for the focus when the first one closes.

In that test the keys go to QApplication::focusWidget() after the subject box is seen to have the focus, so they follow the application's own idea of where input belongs. I leave Return out, because in a one-line box it may move on to the next field, and the second close would then have a different place to return to. Each failed window must also have stopped sending and must still show its subject, since closing a notice must not close the draft behind it.

closeBoxWhileAMailWaits is the last place where a waiting window comes to its end. It rejects the question and waits only until w is no longer sending. WriteForm::whyItCannotClose is documented to be empty when the window can close, so I check that it has text while the mail waits and is empty after the cancel. Prompt::questionWaits must match the question column before the cancel and be false afterwards. The window must stay visible with the subject 見積. I do not go on to close the main window, because the unsaved draft would probably raise a question of its own, which is a different subject.

I considered closing the notice in answeredQuestionHandsBackTheFocus as well. That test is about the modal question giving the focus back, and its final check is that Return leaves the notice unread, so I prefer to keep it to that. All the new expectations rest on the documented behaviour of notices and compose windows. The desktop parts still need a run under a window manager, because the offscreen cases cannot stand in for its activations.

@@ -1,6 +1,7 @@
 // What a send tells later than 送信, while the user works in other windows: the failure's
 // notice stays in sight above them until the user closes it, several notices stand apart in
-// one corner, a question of the user's own answered meanwhile hands the focus back to its
+// one corner, a notice the user closes hands the focus back to where they worked, a
+// question of the user's own answered meanwhile hands the focus back to its
 // window, and the main window's close box says why it cannot close while a mail waits.
 // The desktop cases run on X with a window manager (scripts/desktoptest.sh); their share in
 // sight is read from the window manager's stacking order.
@@ -101,12 +102,57 @@
     return shown;
 }
 
+// What is wrong with where the notices stand: one not wholly inside the room, one outside the
+// corner's half of it, or one on another; empty where they stand apart as they should.
+QString misplaced(const QList<QDialog*>& notices, const QRect& room)
+{
+    const auto where = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QList<QRect> frames;
+    for (QDialog* notice : notices)
+        frames << framedOnScreen(notice);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!room.contains(frames[i]))
+            return where(frames[i]) + " is not inside the screen";
+        if (frames[i].right() <= room.center().x())
+            return where(frames[i]) + " is not in the corner's half of the screen";
+        for (qsizetype j = i + 1; j < frames.size(); ++j)
+            if (frames[i].intersects(frames[j]))
+                return where(frames[i]) + " stands on " + where(frames[j]);
+    }
+    return {};
+}
+
 QMessageBox* noticeTitled(const QString& title)
 {
     for (QMessageBox* box : shownBoxes())
         if (box->windowTitle() == title && !box->isModal())
             return box;
     return nullptr;
+}
+
+// The user turns to a notice and closes it by its button: with the mouse on a desktop, else
+// the notice made active and its button clicked. False where it was not shown or stays.
+bool readAndClosed(const QPointer<QMessageBox>& notice)
+{
+    const auto gone = [&notice] { return !notice || !notice->isVisible(); };
+    if (gone())
+        return false;
+    if (!realdesktop::missing().isEmpty()) {
+        if (!active(notice) || gone())
+            return false;
+        notice->buttons().value(0)->click();
+        return QTest::qWaitFor(gone, 30000);
+    }
+    // (a click made within a glance of the notice's drawing is dropped: the user clicks again)
+    for (int tries = 0; tries < 10 && !gone(); ++tries) {
+        if (!realdesktop::click(notice->buttons().value(0)))
+            return false;
+        if (QTest::qWaitFor(gone, 3000))
+            return true;
+    }
+    return gone();
 }
 
 // Counts the presses of the mouse the platform hands to a window.
@@ -168,6 +214,8 @@
     void noticesStandApart();
     void answeredQuestionHandsBackTheFocus_data();
     void answeredQuestionHandsBackTheFocus();
+    void closedNoticeHandsBackTheFocus_data();
+    void closedNoticeHandsBackTheFocus();
     void closeBoxWhileAMailWaits_data();
     void closeBoxWhileAMailWaits();
 
@@ -185,7 +233,8 @@
 // The user sends a mail, goes on in another window and works in it with the mouse; the send
 // fails meanwhile. Its notice stays wholly in sight after each of the user's clicks in the
 // window, never takes the focus nor the keys typed next, and the compose window with the
-// draft stays open.
+// draft stays open. Once the user has closed the notice with the mouse, the keys typed go on
+// in the window they worked in, where they left off.
 void SendNoticesTest::failedSendStaysInSight()
 {
     QFETCH(bool, maximized);
@@ -238,14 +287,23 @@
     QVERIFY(notice && notice->isVisible());
     QCOMPARE(QApplication::activeWindow(), user.data());
     QCOMPARE(shareInSight(notice), 100);
-    // the draft waits in its window
+    // the user closes the notice and types on: the keys go on where they left off
+    QVERIFY(readAndClosed(notice));
+    QTRY_COMPARE(QApplication::activeWindow(), user.data());
+    realdesktop::startActs(acts, {{"type", "--delay", "60", "fg"}, {"key", "Return"}, {"type", "--delay", "60", "hi"}});
+    QTRY_VERIFY_WITH_TIMEOUT(acts.state() == QProcess::NotRunning, 30000);
+    QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("abc\ndefg\nhi")));
+    QCOMPARE(QApplication::activeWindow(), user.data());
+    // the draft still waits in its window
     QVERIFY(sending && sending->isVisible());
     QCOMPARE(box(sending, "SubjectText")->text(), QStringLiteral("図面送付"));
 }
 
 // Three sends fail one after another and a fourth waits for its password while the user
 // works elsewhere: each notice and the question stand in the lower right corner of the
-// screen, wholly inside it, none on another.
+// screen, wholly inside it, none on another. The user then closes the failures one after
+// another: those left still stand apart, the focus is back in the user's window each time,
+// and the question goes on waiting for its answer.
 void SendNoticesTest::noticesStandApart()
 {
     TestApp app;
@@ -286,18 +344,25 @@
         frames << framedOnScreen(notice);
     }
     const QRect room = user.screen()->availableGeometry();
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        QVERIFY2(room.contains(frames[i]), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frames[i].x()).arg(frames[i].y()).arg(frames[i].width()).arg(frames[i].height())));
-        QVERIFY(frames[i].right() > room.center().x()); // in the corner's half of the screen
-        for (qsizetype j = i + 1; j < frames.size(); ++j)
-            QVERIFY(!frames[i].intersects(frames[j]));
-    }
+    QCOMPARE(misplaced(shownNotices(), room), QString());
     // the lowest in the corner
     const QRect lowest = *std::max_element(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) {
         return a.bottom() < b.bottom();
     });
     QVERIFY(lowest.bottom() > room.bottom() - 60 && lowest.right() > room.right() - 60);
     QCOMPARE(QApplication::activeWindow(), &user);
+
+    // the failures read and closed one after another
+    for (qsizetype left = 3; left > 0; --left) {
+        QVERIFY(readAndClosed(noticeTitled(QStringLiteral("メール送信エラー"))));
+        QTRY_COMPARE(QApplication::activeWindow(), &user);
+        QCOMPARE(shownNotices().size(), left);
+        QTRY_COMPARE(misplaced(shownNotices(), room), QString()); // (they may move down)
+    }
+    // the question is the one left, unanswered
+    QVERIFY(qobject_cast<QInputDialog*>(shownNotices().first()));
+    QVERIFY(Prompt::questionWaits(asking));
+    QVERIFY(asking && asking->isSending());
 }
 
 void SendNoticesTest::answeredQuestionHandsBackTheFocus_data()
@@ -389,6 +454,56 @@
     QVERIFY(notice && notice->isVisible()); // the Return did not close it unread
 }
 
+void SendNoticesTest::closedNoticeHandsBackTheFocus_data()
+{
+    QTest::addColumn<int>("failures"); // the sends that fail while the user types
+    QTest::newRow("one notice") << 1;
+    QTest::newRow("another notice still shown") << 2;
+}
+
+// The user types a subject while other windows' sends fail, then turns to each notice and
+// closes it: the focus is back in the subject each time, not in a notice still shown nor in
+// a window whose send failed, and the next key lands behind the text typed before. The
+// drafts stay open in their windows.
+void SendNoticesTest::closedNoticeHandsBackTheFocus()
+{
+    QFETCH(int, failures);
+    TestApp app;
+    QVERIFY(accountOfAClosedServer() > 0);
+    // (the compose windows go at the end, once the questions shown were closed)
+    const auto closeWindows = qScopeGuard([&app] { closeComposeWindows(app.ctx()); });
+    const PromptsShown shown;
+    QList<QPointer<WriteForm>> sends;
+    for (int i = 1; i <= failures; ++i)
+        sends << composed(app.ctx(), "to@example.jp", QStringLiteral("図面%1").arg(i), {40, 40});
+    QPointer<WriteForm> user = composed(app.ctx(), "client@example.jp", QStringLiteral("打合せ"), {300, 80});
+    QLineEdit* subject = box(user, "SubjectText");
+    subject->setFocus();
+    QTRY_VERIFY(subject->hasFocus());
+
+    for (const QPointer<WriteForm>& w : sends)
+        press(w, "SendBtn");
+    QTRY_VERIFY_WITH_TIMEOUT(shownNotices().size() == failures, 20000);
+    QCOMPARE(QApplication::activeWindow(), user.data());
+
+    QString typed = QStringLiteral("打合せ");
+    for (qsizetype left = failures - 1; left >= 0; --left) {
+        QVERIFY(readAndClosed(noticeTitled(QStringLiteral("メール送信エラー"))));
+        QTRY_COMPARE(QApplication::activeWindow(), user.data());
+        QTRY_VERIFY(subject->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "x");
+        typed += 'x';
+        QCOMPARE(subject->text(), typed);
+        QCOMPARE(shownNotices().size(), left);
+    }
+    for (int i = 1; i <= failures; ++i) {
+        const QPointer<WriteForm> draft = sends[i - 1];
+        QVERIFY(draft && draft->isVisible());
+        QVERIFY(!draft->isSending());
+        QCOMPARE(box(draft, "SubjectText")->text(), QStringLiteral("図面%1").arg(i));
+    }
+}
+
 void SendNoticesTest::closeBoxWhileAMailWaits_data()
 {
     QTest::addColumn<bool>("question"); // the password asked in the corner, else the keyring asked
@@ -406,7 +521,8 @@
 
 // A mail waits for its password (the keyring asked, or the question in the corner) while the
 // user clicks the main window's close box: a message says why the program does not end, the
-// windows stay, and the question still waits for its answer.
+// windows stay, and the question still waits for its answer. Once the user cancels the
+// question, the draft stays open and nothing keeps its window from closing.
 void SendNoticesTest::closeBoxWhileAMailWaits()
 {
     QFETCH(bool, question);
@@ -457,10 +573,16 @@
     QCOMPARE(Prompt::last().title, QStringLiteral("メール送信中"));
     QVERIFY(mainWindow->isVisible());
     QVERIFY(w && w->isVisible() && w->isSending());
+    QCOMPARE(Prompt::questionWaits(w), question);
+    QVERIFY(!w->whyItCannotClose().isEmpty());
     if (question) {
         QCOMPARE(shownNotices().size(), 1);
         qobject_cast<QInputDialog*>(shownNotices().first())->reject();
         QTRY_VERIFY(!w->isSending());
+        QTRY_VERIFY(!Prompt::questionWaits(w));
+        QTRY_COMPARE(w->whyItCannotClose(), QString());
+        QVERIFY(w->isVisible());
+        QCOMPARE(box(w, "SubjectText")->text(), QStringLiteral("見積"));
     } else {
         m_keyring->answerHeld(false); // none there: the question, cancelled as the test ends
     }
